The tree menu tests pass in cases where they should fail. A node whose name is missing from the expected menus is skipped, and so is an expected name that no node has. Each chosen node is also tried after only one predecessor, so items left over from another node or from the other tree can go unnoticed. An error window that opens just after a tree's last right click is not blamed on that click. The light and camera trees should be held to their full tables, whichever node was chosen before, and late errors should count against the click that caused them.

The purpose of this test is that a right click on a tree node opens the menu belonging to that node, and that no error window opens. The walk in click_every_node and the comparison in expect_menus are both looser than that purpose.

The first weakness is in expect_menus. For the chosen round it compares a menu only when chosen.count(text) is non-zero. A node whose text is not in the table is skipped without a message, and a row that matches no node is never noticed. The check on popup.shown and popup.items still runs, but it only says that some menu with some item came up.

A small example shows the effect. Suppose the camera node read "Gate" while the table has a row for "gate". Under the present lines count gives 0, no comparison is made, and the test passes even if the menu holds only mnuCamTrkBkMenuDelete. Under the new lines "Gate" fails as a node without a row, once on the way down and once on the way up, and the row "gate" fails as one that no node has.

That leniency has one legitimate user, the group tree, which passes an empty table because this test states no expected items for groups. I therefore separate the two demands. expect_shown asks that a menu came up with something in it, and the group tree uses that alone. expect_menus includes expect_shown and then holds the tree to its table. Letting an empty table mean "do not compare" would keep a silent way out.

The second weakness is the order of the walk. The menu's items are shown and hidden for each node, since the popup is read by filtering on isVisible, so a likely fault is an item that keeps its visibility from the previous popup. The present chosen round goes through the nodes once, from top to bottom, so each node's menu is compared after just one particular predecessor.

With the six camera nodes the present order is probably CAMERA, gate, TRACK, patrol, BACKGROUND, Sky. The menu of gate is then compared only after that of CAMERA. If I walk back as well, the sequence continues with BACKGROUND, patrol, TRACK, gate, CAMERA, so gate is also compared after TRACK, whose menu is kFolderMenu with the single item mnuCamTrkBkMenuNew. The expected items for gate stay kCameraMenu in both directions.

The way back starts at the node before the last one. The last node has just been chosen and right-clicked, so repeating it would give no new predecessor, and a second left click on an already selected node could be taken as the start of a label edit. The loop runs while i is greater than 1 and visits items[i - 2], so six nodes give five visits, one node gives none, and an empty tree gives none.

The trees can also influence each other, because the editor's document holds one selection for the whole world. The present sample test finishes the light tree before it starts the camera tree, so a light is never chosen after a camera. I add a sequence that alternates between the two tabs with nodes of different kinds. No two visits in a row to the same tree use the same node, for the same reason as on the way back.

The third weakness is timing. The error window's contract is that a report made while nested loops are forbidden, for instance during a paint, is logged at once and its window is shown later through the installed poster. The present loop compares errors.shown with 0 directly after right_click returns, without letting the event queue run. For most nodes a later step catches the report, though under the wrong node's name. After the last node of the last tree no check follows at all.

So the checked right click calls QCoreApplication::processEvents before it looks at errors.shown and the boxes. A posted report then gets its turn and counts against the node that was just clicked. I leave right_click itself alone, because the new-world test also calls it directly for TRACK before any node of the camera tree is chosen, and that check does not depend on this.

For the results, a pair with first and second no longer fits three rounds. A small struct with found, down and up says which round a check means, and the existing size checks read naturally on it. The found round keeps its weaker demand: after its first node, what a right click shows may depend on the node selected earlier, and this test states no items for that case. The two checks on the first light node in that round stay as they are in substance.

The table is keyed by node text, so two nodes with the same text share a row. That is acceptable here, because both would then be compared with it. To find rows without a node I collect the texts seen on the way down, which covers the whole tree, in a std::set; that needs its header. In the alternating sequence I look a node up by exact text and require one match, so a renamed or duplicated sample record gives a clear failure.

The stricter comparison does rest on the table names being the texts the trees really show. LIGHT, CAMERA, TRACK and BACKGROUND are used as the root and folder names, and the comment on the size check speaks of the gate camera, the patrol track and the sky. I take lantern to be the sample's light in the same way. If any of these were wrong, its menu would never have been compared with its row until now, and that is exactly what should come to light.

What the tests should pin down is therefore four things: each light and camera node has a row and each row a node, the chosen menus match in both directions, they match when the choice moves between the two trees, and the error count is still zero once pending events have run. The failure messages name the node and the direction or tree, so a leftover item can be traced to its predecessor. The comment at the top should also say that the menu must not depend on what was chosen before.

@@ -1,6 +1,7 @@
 // A right click on every node of the workspace's trees (groups, cameras-tracks-backgrounds,
 // lights), through the real window, in a new world and in the sample world with one record of each
-// kind: the tree's menu opens with the items of the node it is for, and the error window never does.
+// kind: the tree's menu opens with the items of the node it is for, whichever node of its own or of
+// another tree was chosen before, and the error window never does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,43 +84,77 @@
         return out;
     }
 
-    // Every node of the tab's tree right-clicked, first as it is found, then chosen by a left click
-    // first: the menus shown, by node text, for each round.
+    // A right click that must not bring up the error window or a box. A report made inside a paint
+    // is shown only once its event has finished, so the pending events run before the look.
+    Popup checked_right_click(QTreeWidget *tree, QTreeWidgetItem *item) {
+        const std::string where =
+            tree->objectName().toStdString() + ", right click on " + item->text(0).toStdString();
+        const Popup seen = right_click(tree, item);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errors.shown, 0) << where << ":\n" << log_text();
+        EXPECT_EQ(boxes->boxes().size(), 0u) << where;
+        return seen;
+    }
+
+    // The menus shown, by node text.
     using Menus = std::vector<std::pair<std::string, Popup>>;
-    std::pair<Menus, Menus> click_every_node(MainWindow &window, int tab, const char *tree_name) {
+
+    // The item chosen by a left click, then right-clicked.
+    Menus::value_type right_click_chosen(QTreeWidget *tree, QTreeWidgetItem *item) {
+        const std::string text = item->text(0).toStdString();
+        tree->scrollToItem(item);
+        test::window_click(tree->viewport(), tree->visualItemRect(item).center(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return {text, checked_right_click(tree, item)};
+    }
+
+    // The rounds over a tree: its nodes right-clicked as they are found, then each chosen first,
+    // from the top down and back up again, so that a node follows another one each way.
+    struct Rounds {
+        Menus found;
+        Menus down;
+        Menus up;  // without the last node, where the way down ends
+    };
+    Rounds click_every_node(MainWindow &window, int tab, const char *tree_name) {
         window.workspace_tabs()->setCurrentIndex(tab);
         QCoreApplication::processEvents();
         auto *tree = window.findChild<QTreeWidget *>(tree_name);
         EXPECT_NE(tree, nullptr) << tree_name;
-        std::pair<Menus, Menus> out;
+        Rounds out;
         if (!tree) return out;
-        for (bool chosen : {false, true}) {
-            for (QTreeWidgetItem *item : every_item(tree)) {
-                const std::string text = item->text(0).toStdString();
-                if (chosen) {
-                    tree->scrollToItem(item);
-                    test::window_click(tree->viewport(), tree->visualItemRect(item).center(), Qt::LeftButton);
-                    QCoreApplication::processEvents();
-                }
-                (chosen ? out.second : out.first).emplace_back(text, right_click(tree, item));
-                EXPECT_EQ(errors.shown, 0) << tree_name << ", right click on " << text << ":\n" << log_text();
-                EXPECT_EQ(boxes->boxes().size(), 0u) << tree_name << ", right click on " << text;
-            }
-        }
+        for (QTreeWidgetItem *item : every_item(tree))
+            out.found.emplace_back(item->text(0).toStdString(), checked_right_click(tree, item));
+        for (QTreeWidgetItem *item : every_item(tree)) out.down.push_back(right_click_chosen(tree, item));
+        const std::vector<QTreeWidgetItem *> items = every_item(tree);
+        for (std::size_t i = items.size(); i > 1; --i) out.up.push_back(right_click_chosen(tree, items[i - 2]));
         return out;
     }
 
-    // Each node's menu showed, and those of the chosen nodes are the ones the table gives.
-    static void expect_menus(const std::pair<Menus, Menus> &menus, const std::map<std::string, Items> &chosen) {
-        for (const Menus *round : {&menus.first, &menus.second})
+    // Each node's menu showed, with something in it, in each round.
+    static void expect_shown(const Rounds &rounds) {
+        for (const Menus *round : {&rounds.found, &rounds.down, &rounds.up})
             for (const auto &[text, popup] : *round) {
                 EXPECT_TRUE(popup.shown) << text;
                 EXPECT_FALSE(popup.items.empty()) << text;
             }
-        for (const auto &[text, popup] : menus.second)
-            if (chosen.count(text)) {
-                EXPECT_EQ(popup.items, chosen.at(text)) << text;
+    }
+
+    // Each node's menu showed, and those of the chosen nodes are the ones the table gives, both
+    // ways. Each node has its row in the table and each row its node.
+    static void expect_menus(const Rounds &rounds, const std::map<std::string, Items> &table) {
+        expect_shown(rounds);
+        for (const Menus *round : {&rounds.down, &rounds.up})
+            for (const auto &[text, popup] : *round) {
+                const char *way = round == &rounds.down ? ", on the way down" : ", on the way up";
+                const auto row = table.find(text);
+                if (row == table.end())
+                    ADD_FAILURE() << text << way << ": no row in the table";
+                else
+                    EXPECT_EQ(popup.items, row->second) << text << way;
             }
+        std::set<std::string> visited;
+        for (const auto &menu : rounds.down) visited.insert(menu.first);
+        for (const auto &row : table) EXPECT_EQ(visited.count(row.first), 1u) << row.first << ": no such node";
     }
 
     std::unique_ptr<MainWindow> open_window() {
@@ -148,8 +184,8 @@
 
     // Right-clicked before any node is chosen, a node's menu is its own.
     auto lights = click_every_node(*window, 5, "trwLight");
-    ASSERT_EQ(lights.first.size(), 1u);
-    EXPECT_EQ(lights.first[0].second.items, kLightRootMenu);
+    ASSERT_EQ(lights.found.size(), 1u);
+    EXPECT_EQ(lights.found[0].second.items, kLightRootMenu);
     expect_menus(lights, {{"LIGHT", kLightRootMenu}});
 
     window->workspace_tabs()->setCurrentIndex(2);
@@ -158,11 +194,11 @@
     ASSERT_EQ(cameras_tree->topLevelItemCount(), 3);
     EXPECT_EQ(right_click(cameras_tree, cameras_tree->topLevelItem(1)).items, kFolderMenu) << "TRACK, none chosen";
     auto cameras = click_every_node(*window, 2, "trwCamTrackBK");
-    ASSERT_EQ(cameras.second.size(), 3u);
+    ASSERT_EQ(cameras.down.size(), 3u);
     expect_menus(cameras, {{"CAMERA", kCameraRootMenu}, {"TRACK", kFolderMenu}, {"BACKGROUND", kFolderMenu}});
 
     // The group tree of a new world has no node.
-    EXPECT_TRUE(click_every_node(*window, 0, "trwGroupView").first.empty());
+    EXPECT_TRUE(click_every_node(*window, 0, "trwGroupView").found.empty());
 }
 
 TEST_F(TreeMenusWindowTest, EveryNodeOfTheSampleWorldsTreesOpensItsMenu) {
@@ -179,12 +215,12 @@
     QCoreApplication::processEvents();
 
     auto lights = click_every_node(*window, 5, "trwLight");
-    ASSERT_EQ(lights.second.size(), 2u);
-    EXPECT_EQ(lights.first[0].second.items, kLightRootMenu) << "LIGHT, none chosen";
+    ASSERT_EQ(lights.down.size(), 2u);
+    EXPECT_EQ(lights.found[0].second.items, kLightRootMenu) << "LIGHT, none chosen";
     expect_menus(lights, {{"LIGHT", kLightRootMenu}, {"lantern", kLightMenu}});
 
     auto cameras = click_every_node(*window, 2, "trwCamTrackBK");
-    ASSERT_EQ(cameras.second.size(), 6u);  // three folders, the gate camera, the patrol track, the sky
+    ASSERT_EQ(cameras.down.size(), 6u);  // three folders, the gate camera, the patrol track, the sky
     expect_menus(cameras, {{"CAMERA", kCameraRootMenu},
                            {"gate", kCameraMenu},
                            {"TRACK", kFolderMenu},
@@ -193,8 +229,34 @@
                            {"Sky", kRecordMenu}});
 
     auto groups = click_every_node(*window, 0, "trwGroupView");
-    EXPECT_FALSE(groups.second.empty());
-    expect_menus(groups, {});
+    EXPECT_FALSE(groups.down.empty());
+    expect_shown(groups);
+
+    // The two trees in turn: a chosen node's menu is its own after a node of the other tree too.
+    struct Step {
+        int tab;
+        const char *tree;
+        const char *node;
+        const Items &menu;
+    };
+    const Step steps[] = {
+        {5, "trwLight", "lantern", kLightMenu},    {2, "trwCamTrackBK", "gate", kCameraMenu},
+        {5, "trwLight", "LIGHT", kLightRootMenu},  {2, "trwCamTrackBK", "patrol", kRecordMenu},
+        {5, "trwLight", "lantern", kLightMenu},    {2, "trwCamTrackBK", "CAMERA", kCameraRootMenu},
+        {5, "trwLight", "LIGHT", kLightRootMenu},  {2, "trwCamTrackBK", "Sky", kRecordMenu},
+    };
+    for (const Step &step : steps) {
+        window->workspace_tabs()->setCurrentIndex(step.tab);
+        QCoreApplication::processEvents();
+        auto *tree = window->findChild<QTreeWidget *>(step.tree);
+        ASSERT_NE(tree, nullptr) << step.tree;
+        tree->expandAll();
+        const auto nodes = tree->findItems(QString::fromUtf8(step.node), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(nodes.size(), 1) << step.node;
+        const Popup popup = right_click_chosen(tree, nodes.first()).second;
+        EXPECT_TRUE(popup.shown) << step.node;
+        EXPECT_EQ(popup.items, step.menu) << step.tree << ", " << step.node << ", after the other tree";
+    }
 }
 
 }  // namespace
